The worker thread tests leave the main promise of an event queue partly unchecked: that an event fires on the thread that owns the queue. The blocking-send test looks at order and disposal, and the many-senders test only says in a comment that events fire on the worker. A queue that fired sent events on the calling thread could pass the first. Please make both tests confirm the firing thread, and cover two workers talking to each other: one sends and waits, and the other posts an answer back. Modules depend on callbacks arriving on their own thread.

The contract in the thread header is about where work runs. SendEvent blocks the caller until the event has fired on the queue's thread, and an event sent from that same thread fires in place. The configuration store relies on this, because a subscriber that passes a run thread is promised its callback on that thread. If an event fires on the wrong thread, a module has its state touched concurrently, so the firing thread deserves a direct check.

The blocking-send test records 1, 2 and 3 in `order`, then checks that sequence, a disposal count of 2 and a result of 0. None of those values depends on a thread. The comment beside `order` says that it is touched on the worker, but nothing in the test verifies that statement.

Consider an implementation whose SendEvent simply calls OnEventFire on the caller and disposes of the event. The outer closure pushes 1, the nested send fires at once and pushes 2, and the outer closure pushes 3. Two events are disposed of and SendEvent returns 0, so the test passes under the present lines although the worker did nothing. If the caller's identifier is 70 and the worker's is 71, the strengthened test compares the set {70} with the set {71} and fails, and both identifiers appear in the message.

ManySendersAndPostersOnOneWorker has a similar gap. It increments a plain `fired` from every event and expects 2000, with a comment saying that this happens on the worker only. Four threads handle 500 events each, and the parity of `i + t` splits them into 250 sends and 250 posts per thread. If the sends fired on their callers, the plain counter would be raced on. It might lose an increment and fail, or it might still reach 2000 and pass. The outcome would depend on timing, and a failure would show only a wrong number.

What I want in both places is the set of threads on which closures actually ran, compared with the one identifier that is allowed. I add a small class, `ThreadSet`, whose `AddSelf()` inserts the result of `GetThreadSelfId()` and whose `Ids()` returns a copy of the set. A correct run of the many-senders test gives a set with one element. With inline sends, the same set would also contain the identifiers of sending threads.

The alternative is to put an EXPECT_EQ on the thread identifier inside each closure. That works, but a broken queue could then print up to 2000 failures in the many-senders test, and a closure that never ran would go unnoticed by that check. Comparing sets at the end gives one failure that names the threads involved, and an empty set fails too. Pushing identifiers into a plain vector is also unattractive, because the case under test is precisely the one where several threads would write to it at once.

For that reason `ThreadSet` has its own lock. It uses `COxStdMutex` with `COxMutexGuard`, both from the platform mutex header, and the set is marked with MS_GUARDED_BY so that clang's thread-safety analysis can follow it. I keep the `++fired` outside that lock, so the counter still relies on the worker being the only thread that touches it. The only new include is `<set>`.

Lifetime matters in the many-senders test. Posted events may still be queued when the inner block ends, and the worker's destructor runs them before it joins. The set therefore has to be declared outside the block, next to `fired`, and the worker's identifier has to be copied out while the worker exists. In the blocking-send test every closure has finished by the time SendEvent returns, so a local declared after the worker is safe there.

The situation that these two tests do not reach is a sender that is itself a worker. An implementation that checks whether the caller is on any worker, rather than on this queue's own worker, would fire such an event in place on the wrong thread. So I add a test with two workers, `sender` and `receiver`. An event on `sender` sends a request to `receiver` and waits, and the request posts an answer back to `sender` before it finishes.

The expected order follows from the contract. The sender's event pushes 1, the request pushes 2 on the receiver, the sender's event resumes and pushes 3, and the answer pushes 4. The answer cannot run earlier, because the sender's thread is still blocked inside its own event when the answer is posted. It must be a post and not a send, since a send back to the waiting sender would leave both workers waiting for each other.

The answer is already queued when the outer SendEvent returns to the test, but it may not have fired yet. `eventtest::Flush` covers that: its event goes in at priority 128 behind the answer, which is posted at the same priority, so the answer has run once Flush returns. Only one worker at a time touches `order`, because each handover goes through a queue, and the test body reads it after the flush.

That test keeps one set per worker and compares each with its worker's own identifier. It also checks that the two identifiers differ; otherwise both comparisons could hold while saying nothing about which worker ran what. With the faulty in-place rule, a sender of 71 and a receiver of 72, the order would still be 1, 2, 3, 4, but the receiver's set would be {71} where {72} is expected. The existing checks on order, disposal and counts keep their values, and the new checks ask only for what the thread header already promises.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,6 +13,24 @@
 namespace {
 
 using eventtest::FnEvent;
+
+// The threads that called AddSelf(), by their GetThreadSelfId(). Has its own lock, so that events
+// firing on the wrong thread are reported and do not race.
+class ThreadSet {
+ public:
+  void AddSelf() {
+    COxMutexGuard guard(mutex_);
+    ids_.insert(GetThreadSelfId());
+  }
+  std::set<uint64_t> Ids() {
+    COxMutexGuard guard(mutex_);
+    return ids_;
+  }
+
+ private:
+  COxStdMutex mutex_;
+  std::set<uint64_t> ids_ MS_GUARDED_BY(mutex_);
+};
 
 // Posted events run on the worker, highest priority first, then in posting order; destruction
 // runs what is queued, events posted by events included, and every event is disposed of.
@@ -70,17 +89,54 @@
   IOxEventQueue* queue = worker.GetEventQueue();
   std::atomic<int> disposed{0};
   std::vector<int> order;  // touched on the worker; read here after SendEvent returned
+  ThreadSet firedOn;
   EXPECT_EQ(queue->SendEvent(new FnEvent(
                 [&] {
                   order.push_back(1);
-                  queue->SendEvent(new FnEvent([&] { order.push_back(2); }, &disposed));
+                  firedOn.AddSelf();
+                  queue->SendEvent(new FnEvent(
+                      [&] {
+                        order.push_back(2);
+                        firedOn.AddSelf();
+                      },
+                      &disposed));
                   order.push_back(3);
                 },
                 &disposed)),
             0);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(firedOn.Ids(), (std::set<uint64_t>{worker.GetThreadId()}));
   EXPECT_EQ(disposed.load(), 2);
   EXPECT_EQ(queue->SendEvent(nullptr), -1);
+}
+
+// An event sent by one worker to another fires on the receiving one while the sender waits; the
+// answer posted back fires on the sender, after the event that waited.
+TEST(EventThreadTest, WorkersSendAndPostToEachOther) {
+  std::vector<int> order;  // touched by one worker at a time; read here after Flush returned
+  ThreadSet senderFired, receiverFired;
+  COxEventThread sender, receiver;
+  EXPECT_NE(sender.GetThreadId(), receiver.GetThreadId());
+  auto* answer = new FnEvent([&] {
+    order.push_back(4);
+    senderFired.AddSelf();
+  });
+  auto* request = new FnEvent([&] {
+    order.push_back(2);
+    receiverFired.AddSelf();
+    EXPECT_EQ(sender.GetEventQueue()->PostEvent(answer, 128), 0);
+  });
+  EXPECT_EQ(sender.GetEventQueue()->SendEvent(new FnEvent([&] {
+              order.push_back(1);
+              senderFired.AddSelf();
+              EXPECT_EQ(receiver.GetEventQueue()->SendEvent(request), 0);
+              order.push_back(3);
+            })),
+            0);
+  eventtest::Flush(sender);  // the answer was posted before this
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(senderFired.Ids(), (std::set<uint64_t>{sender.GetThreadId()}));
+  EXPECT_EQ(receiverFired.Ids(), (std::set<uint64_t>{receiver.GetThreadId()}));
 }
 
 // The thread-safety analysis does not model taking a recursive mutex a second time.
@@ -94,14 +150,22 @@
 TEST(EventThreadTest, ManySendersAndPostersOnOneWorker) {
   std::atomic<int> disposed{0};
   int fired = 0, locked = 0;
+  ThreadSet firedOn;  // outlives the worker, like the counters
+  uint64_t workerId = 0;
   COxMutexThreadRecursive mutex;
   {
     COxEventThread worker;
+    workerId = worker.GetThreadId();
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
       threads.emplace_back([&, t] {
         for (int i = 0; i < 500; ++i) {
-          auto* event = new FnEvent([&] { ++fired; }, &disposed);
+          auto* event = new FnEvent(
+              [&] {
+                ++fired;
+                firedOn.AddSelf();
+              },
+              &disposed);
           if ((i + t) % 2 == 0) worker.GetEventQueue()->SendEvent(event);
           if ((i + t) % 2 == 1) worker.GetEventQueue()->PostEvent(event, 128);
           LockTwiceAndCount(mutex, locked);
@@ -112,6 +176,7 @@
       thread.join();
   }
   EXPECT_EQ(fired, 2000);  // on the worker only, read after it stopped
+  EXPECT_EQ(firedOn.Ids(), (std::set<uint64_t>{workerId}));
   EXPECT_EQ(disposed.load(), 2000);
   EXPECT_EQ(locked, 2000);
 }
